In the skeleton size benchmark, whether the extra joints form one chain or sit side by side is read from the first letter of the label printed in the table. The name of the joint they are placed at is written out twice, and the series of sizes is spelled out separately for each shape. The function that builds and measures a case also keeps the frame statistics inline. Please have each of these facts stated once, so that a label can be reworded or a size changed safely. The printed table, the order of the cases and what is timed must stay as they are.

The measure function takes the shape as a const char*, and that string does two jobs. It is printed in the first column of the row, and its first character decides the last argument of harness::grownSkeleton through shape[0] == 'd'. A label is therefore also a switch, and nothing in the signature says so. If someone relabels "deep" as "chain", the code still compiles, but the joints are then placed side by side and the row claims otherwise. In a benchmark that is a bad failure, because the numbers still look plausible.

Two smaller repetitions sit around this one. "LeftCollar" is written in measure, where the skeleton is grown, and again in main, where deepLimit is computed from the depth of that joint. The two must agree, since the comment in main says that the chain's first joint takes LeftCollar's level. If only one of them changes, the deep series either misses the depth limit or overshoots it. The quarter, half and full steps are also written once per loop, with the unextended humanoid tucked into the wide list as a 0.

I want one small value that describes a way of growing the humanoid: the name to print, whether the joints form a chain, and the number of extra joints that reaches the limit. Growth holds exactly these three. The measure function takes a Growth, passes growth.chain to grownSkeleton and prints growth.name, so the text no longer influences the skeleton. The joint name becomes the constant siblingJoint, which both the growing call and the depth computation use.

A plain bool parameter beside the label would also remove the character test, but then every call would have to pair the label and the bool correctly. An enum would need a mapping back to the printed name, and the limits would still travel separately. With a struct, the pairing is written once per shape in main, and the sizes can be derived from growth.limit in a single loop over both shapes.

The case with no extra joints needs care. Today it is the first element of the wide list, so it prints as "wide" with 0 extra and runs before everything else. The deep series has no such case, and adding one would measure the same humanoid twice. I therefore call measure once with wide and 0 ahead of the shared loop. After it come the three wide sizes and then the three deep ones, which is the present order of seven rows.

Take a wide limit of 40 and a deep limit of 20 as an example. The present loops give wide 0, 10, 20, 40 and then deep 5, 10, 20. The new code gives wide 0 from the separate call, then 10, 20, 40 from wide.limit, then 5, 10, 20 from deep.limit. The integer divisions are the same, so a limit that is not a multiple of 4 rounds as it does now. For the flag, "wide" gives false and "deep" gives true under the character test, and the two Growth values carry those same booleans.

The frame loop is the other thing that makes measure harder to read than it should be. It accumulates totalMs and worstMs in the middle of a function that also writes the file, builds the robot, prints the row and tears down the World. I move it into playFrames, which returns a FrameTimes with the mean and the worst. For three frames of 4, 6 and 20 ms, the row shows a mean of 10.00 and a worst of 20.00 both before and after. The division by frames stays as it is, and it relies on a positive count, which main probably guarantees when it reads the argument.

What is timed must not shift. The clock for a frame still starts immediately before benchframe::gameFrame and stops immediately after it, and buildMs is still taken before the first frame is played. The helper takes the controllers by non-const reference because gameFrame does. Naming that vector type lets the helper's signature and the declaration in measure share it. The helper does not own the controllers, so their destruction stays in measure, where they are cleared after the row is printed.

I keep wideLimit and deepLimit as named ints instead of writing their expressions inside the braces of the Growth values. The type returned by d.bones.size() is something I would have to check, and an unsigned one would make brace initialisation a narrowing error. The existing comment about the two limits also stays next to the arithmetic it explains. I avoid the name Shape for the struct, because G3D has a class of that name and the file uses that namespace.

There are no timing values worth asserting, so a test should pin down the structure of the output. A run with 2 frames should print the same headings and seven rows, with the shape, extra and bones columns equal to those of the present program. The millisecond columns vary from run to run and should be left out of that comparison.

@@ -36,24 +36,30 @@
 typedef std::chrono::steady_clock Clock;
 
 const char* const humanoidFile = "mocap/archery.bvh";
+// The joint under the chest that the extra joints are placed beside.
+const char* const siblingJoint = "LeftCollar";
+
+typedef std::vector<std::unique_ptr<SegmentedHumanoidController>> Controllers;
+
+// One way to grow the humanoid.
+struct Growth {
+    const char* name;  // as the table prints it
+    bool chain;        // the extra joints form one chain, else they lie side by side
+    int limit;         // the extra joints that reach the limit of vosk/settings.h
+};
+
+// Milliseconds per game frame.
+struct FrameTimes {
+    double mean;
+    double worst;
+};
 
 double millisecondsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void measure(const std::string& humanoid, const char* shape, int extra, int frames) {
-    static const std::string folder = harness::makeScratchFolder("skeleton_size_bench");
-    const std::string file = folder + "/grown.bvh";
-    std::ofstream(file, std::ios::binary) << harness::grownSkeleton(humanoid, "LeftCollar", extra, shape[0] == 'd');
-    World* world = benchframe::freshWorldOnGround();
-
-    const Clock::time_point built = Clock::now();
-    HumanoidCharacterRef robot = HumanoidCharacter::create("Player1", file, true, false);
-    std::vector<std::unique_ptr<SegmentedHumanoidController>> controllers;
-    controllers.emplace_back(new SegmentedHumanoidController(robot));
-    world->insertEntity(robot, CoordinateFrame(Vector3(0, 2, 0)));
-    const double buildMs = millisecondsSince(built);
-
+// Plays that many game frames, timing each.
+FrameTimes playFrames(World* world, Controllers& controllers, int frames) {
     double totalMs = 0, worstMs = 0;
     for (int f = 0; f < frames; ++f) {
         const Clock::time_point t0 = Clock::now();
@@ -62,8 +68,26 @@
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
     }
-    std::printf("%6s %6d %6d %10.1f %10.2f %10.2f\n", shape, extra, robot->boneTable.size(), buildMs,
-                totalMs / frames, worstMs);
+    return {totalMs / frames, worstMs};
+}
+
+// Builds and plays the humanoid with extra joints and prints its row.
+void measure(const std::string& humanoid, const Growth& growth, int extra, int frames) {
+    static const std::string folder = harness::makeScratchFolder("skeleton_size_bench");
+    const std::string file = folder + "/grown.bvh";
+    std::ofstream(file, std::ios::binary) << harness::grownSkeleton(humanoid, siblingJoint, extra, growth.chain);
+    World* world = benchframe::freshWorldOnGround();
+
+    const Clock::time_point built = Clock::now();
+    HumanoidCharacterRef robot = HumanoidCharacter::create("Player1", file, true, false);
+    Controllers controllers;
+    controllers.emplace_back(new SegmentedHumanoidController(robot));
+    world->insertEntity(robot, CoordinateFrame(Vector3(0, 2, 0)));
+    const double buildMs = millisecondsSince(built);
+
+    const FrameTimes frameMs = playFrames(world, controllers, frames);
+    std::printf("%6s %6d %6d %10.1f %10.2f %10.2f\n", growth.name, extra, robot->boneTable.size(), buildMs,
+                frameMs.mean, frameMs.worst);
     std::fflush(stdout);
     controllers.clear();
     robot = nullptr;
@@ -87,10 +111,15 @@
     // The extra joints that reach the limits: the bone count, and the depth
     // (the chain's first joint takes LeftCollar's level).
     const int wideLimit = SkeletonFiles::maxBones - d.bones.size();
-    const int deepLimit = SkeletonFiles::maxDepth - depthOf(d, "LeftCollar") + 1;
+    const int deepLimit = SkeletonFiles::maxDepth - depthOf(d, siblingJoint) + 1;
+    const Growth wide = {"wide", false, wideLimit};
+    const Growth deep = {"deep", true, deepLimit};
     std::printf("The humanoid with extra joints, %d game frames from 2 units up (ms)\n", frames);
     std::printf("%6s %6s %6s %10s %10s %10s\n", "shape", "extra", "bones", "build", "mean frame", "worst frame");
-    for (int extra : {0, wideLimit / 4, wideLimit / 2, wideLimit}) measure(humanoid, "wide", extra, frames);
-    for (int extra : {deepLimit / 4, deepLimit / 2, deepLimit}) measure(humanoid, "deep", extra, frames);
+    // The game's own humanoid first: without extra joints the shapes are one.
+    measure(humanoid, wide, 0, frames);
+    for (const Growth& growth : {wide, deep}) {
+        for (int extra : {growth.limit / 4, growth.limit / 2, growth.limit}) measure(humanoid, growth, extra, frames);
+    }
     return 0;
 }
